The tool can make a key pair and sign a file, but it gives no way to check a signature it has written. A maintainer who wants to confirm that a published updater, its .sig file and the public key belong together needs another program. Please add a verify command that takes the public key file and the signed file, exits with 0 on a match and fails with a message otherwise.

The header comment and the usage text offer two commands, keygen and sign. The signature is documented as 64 raw bytes in FILE.sig, while the keys are one line of base64. Tools that expect another signature format will not read that pair directly, so someone holding the three files has no simple check before publishing. A mix-up such as signing with an older secret key, or rebuilding the updater after signing it, would then go unnoticed until something else rejects the signature.

I add the command as `verify PUBLIC_FILE FILE`, with the signature taken from FILE.sig. The name of the signature file follows from the convention that sign already has, so a third file argument is unnecessary. This also keeps the `argc != 4` test right for each command, and only the comment above it has to change, because it speaks of both commands. An alternative is to let sign check its own output, but that would not catch a public key from another pair or a file that changed later. A separate command covers those cases.

The branch goes before the declaration of `secretKey`, because checking needs no secret and should not have that buffer around. It reads the key with `readBase64` and the size of a public key, and it reads the other two files with `readFile`. `crypto_sign_verify_detached` gets only a pointer to the signature and no length, so I compare the size of the signature with `crypto_sign_BYTES` first. An empty or truncated .sig file is then reported as a mismatch and the library never reads past the end of the buffer. A signature file that cannot be opened gets its own message, since the remedy is different: the file has to be signed or fetched, not rebuilt.

Take `verify public.key updater.bin` with a correct 64-byte updater.bin.sig. Today the argument count passes, but `verify` is not a command that the usage text knows, so the call probably ends in `usage()` with exit code 2. With the new branch it returns 0 and prints nothing. If one byte is appended to updater.bin after signing, the same call prints that updater.bin.sig does not match updater.bin and returns 1. That fits the present meaning of the exit codes, where 2 marks a wrong call and 1 marks work that failed.

A test should run keygen, sign and verify in sequence and expect 0. It should then expect 1 after changing the signed file, after cutting the signature to 63 bytes, after deleting the signature, and with the public key of a second pair. Passing the secret key file where the public key belongs should also give 1, with the message about the key. I still have to check whether anything relies on `verify` being refused as an unknown command, though that seems unlikely.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // alvora-sign-updater: makes an Ed25519 key pair and detached signatures for
-// the updater the service publishes.
+// the updater the service publishes, and checks such signatures.
 //
 //   alvora-sign-updater keygen SECRET_FILE PUBLIC_FILE
 //   alvora-sign-updater sign SECRET_FILE FILE        (writes FILE.sig)
+//   alvora-sign-updater verify PUBLIC_FILE FILE      (reads FILE.sig)
 //
 // Keys are stored as one line of base64; a signature is its 64 raw bytes.
 
@@ -76,7 +77,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: alvora-sign-updater keygen SECRET_FILE PUBLIC_FILE\n"
-                         "       alvora-sign-updater sign SECRET_FILE FILE\n");
+                         "       alvora-sign-updater sign SECRET_FILE FILE\n"
+                         "       alvora-sign-updater verify PUBLIC_FILE FILE\n");
     return 2;
 }
 
@@ -89,10 +91,34 @@
         std::fprintf(stderr, "alvora-sign-updater: libsodium cannot start\n");
         return 1;
     }
-    // Both commands take two file names, so one count, program name included, serves for both.
+    // Every command takes two file names, so one count, program name included, serves for all.
     if (argc != 4)
         return usage();
     const std::string command = argv[1];
+    if (command == "verify") {
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        if (!readBase64(argv[2], publicKey, sizeof publicKey)) {
+            std::fprintf(stderr, "alvora-sign-updater: %s is no public key\n", argv[2]);
+            return 1;
+        }
+        Bytes message;
+        if (!readFile(argv[3], message)) {
+            std::fprintf(stderr, "alvora-sign-updater: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        Bytes signature;
+        if (!readFile(std::string(argv[3]) + ".sig", signature)) {
+            std::fprintf(stderr, "alvora-sign-updater: cannot read %s.sig\n", argv[3]);
+            return 1;
+        }
+        // The library is told no signature length, so a file of the wrong size must be caught here.
+        if (signature.size() != crypto_sign_BYTES
+            || crypto_sign_verify_detached(signature.data(), message.data(), message.size(), publicKey) != 0) {
+            std::fprintf(stderr, "alvora-sign-updater: %s.sig does not match %s\n", argv[3], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     if (command == "keygen") {
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
